Text-mode input and output do far more work than they need to. Reading a block fetches stored bytes singly, and reading a line into a caller's buffer makes a separate read for every character. Writing first duplicates the whole text, in binary mode too. For large recordings and exports this is wasted time and memory. Please make these paths work on whole stretches of bytes, without copying the full text. Delivered bytes, written files, line splitting and file position must stay as they are. Buffer bytes beyond the returned length or terminator may be overwritten.

I start with what text mode costs today. `Read` loops on `file->getChar(&byte)`, so every stored byte is a call into `QIODevice`, and each CR adds a `peek`. The buffer version of `ReadString` is one layer worse, because it calls `Read(&byte, 1)` for each character. All that work serves a translation that touches only the CR in front of a LF.

The write side wastes memory instead of calls. `Write` builds a `QByteArray` from `data` and `count`, which copies the whole text, and in text mode `replace` then grows that copy by one byte per LF. In binary mode the copy has no use at all, since the bytes go on unchanged. `WriteLine` makes another copy when the text ends in CR LF, because `text.left(text.size() - 2) + '\n'` builds a new array only to shorten the end. The text exports hand their text to a single `WriteLine`, so these copies can be as large as the export.

One ready alternative is to let Qt translate through its own text flag on the device. I reject it because the class has to know exactly which stored bytes it has consumed. The text reader reads one character and then calls `Seek(-1, current)`, so the position after a read is part of what callers rely on. Doing the translation here keeps that under our control.

Another alternative is a read-ahead buffer inside the object. That would need new members, and every position query and seek would have to correct for bytes that are fetched but not yet delivered. I can avoid this by reading stored bytes straight into the caller's buffer and closing the gaps there. No state then survives between calls.

The central rule is that `Read` asks for at most `count - produced` stored bytes. Translation only shrinks data, so this request can never yield more than the caller has room for, and nothing has to be pushed back. If CRs were dropped, the loop asks again for the room that became free. It ends when the buffer is full or the device delivers nothing.

The hard case is a block that ends in a CR, because the LF that decides its fate is still in the file. The new `lineFeedFollows` peeks at one byte, as the present loop does for every CR. If a LF follows, the CR is dropped, `produced` is still below `count`, and the next turn reads the LF. If another byte or the end of the file follows, the CR is kept.

Take the stored bytes `a\r\nb` and a `Read` with `count` 2. Today `getChar` delivers `a`, the CR is skipped after a peek, and the LF fills the second place, which leaves the position at 3. In the new code the first `read` takes `a\r`, the peek finds the LF, and one byte remains. The second `read` takes the LF, so the result is again `a\n` with the position at 3.

`dropLineEndReturns` does the compaction. It uses `memchr` to find the next CR and moves the stretch before it with `memmove`, but only once an earlier CR has opened a gap. A file that has only LF line ends therefore costs one scan and no moves. For `a\r\r\n` the first CR is followed by another CR and stays, while the second is followed by a LF and goes. That gives `a\r\n`, as today.

`ReadString` can use the device's own `readLine`, which stops after a LF and puts at most `count - length - 1` bytes plus a terminator into the remaining room. `readLine` needs a size of at least 2, and the condition `length < count - 1` guarantees that. With `count` 1 the loop never runs, so the buffer gets only its terminator and the result is false, as now. The loop also tests `file`, so without a file open for reading the caller still gets an empty string and false.

A line that just fails to fit shows why `ReadString` needs a loop as well. With `count` 5 and stored bytes `abc\r\n`, `readLine` first takes `abc\r`. In text mode the CR is dropped after the peek, `length` is 3, and a second `readLine` fetches the LF, so the caller gets `abc\n` in one call. That matches the present result, whereas stopping after the first piece would split the line. In binary mode the piece `abc\r` counts in full and the LF arrives with the next call.

For writing I use a `QByteArrayView` over the caller's bytes, which `ReplacementFile::Write` accepts directly. Binary mode passes the view on whole. In text mode `writeWithReturns` hands over each stretch before a LF and then a CR LF, so `a\nb` goes out as `a`, `\r\n` and `b`, the same four stored bytes that `replace` produces. `ReplacementFile` gathers bytes in a buffer before it sends them to the file, so the smaller pieces should not each become a system call.

Failure handling keeps its meaning. `writeWithReturns` returns false at the first refused piece, and `Write` then records the reason and sets `m_writeFailed` through the same lines as before. Some earlier stretches may already have been accepted by then, but a failed write keeps the replacement from being committed. `WriteLine` now makes two `Write` calls for a text ending in CR LF, and `&&` skips the second when the first fails. Empty stretches do reach `ReplacementFile::Write`, which is documented to refuse only after a failure.

Two details differ in kind. `QByteArray(data, count)` measures `data` up to its NUL when `count` is negative, while a view built from the same pair does not accept that, so I handle the case explicitly. The other one a caller could notice: text-mode reads may now leave stray bytes in the buffer beyond the returned count or the terminator, though never beyond `count`. For `a\r\nb` with `count` 8 the result is still 3, but the fourth byte now holds a leftover `b`.

Tests should pin down the block boundaries, since that is where a block translation goes wrong. I would read a small file holding CR LF, a lone CR, a doubled CR and a final CR with every `count` from 1 upwards, and check both the joined bytes and `GetPosition` after each call. `ReadString` deserves the same sweep over its buffer size, in text and binary mode. On the write side, a text with blank lines, one without a final LF and one ending in CR LF should be compared byte for byte with the stored file.

@@ -4,12 +4,18 @@
  * set. Written bytes pass through Write into the replacement, and Close commits it only while
  * m_writeFailed is still false, so a write is final only once Close has returned true. The first
  * failure reason stays in m_error until the next open clears it.
+ *
+ * The CRs of text mode are handled in stretches on both sides. A read takes stored bytes straight
+ * into the caller's buffer and closes the gaps there. It never asks for more of them than the
+ * caller still has room for, so the position stays right behind the last byte delivered. A write
+ * hands on the caller's own bytes, with a CR LF in the place of each LF.
  */
 #include "common/TextFile.h"
 
 #include "platform/text/RegularFile.h"
 #include "platform/text/WriteTarget.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +25,56 @@
 bool replacesWholeFile(unsigned flags)
 {
     return (flags & CTextFile::modeCreate) && (flags & CTextFile::modeWrite);
+}
+
+// Whether the next byte to be read is a LF. It is only peeked at, so the next read still delivers
+// it.
+bool lineFeedFollows(QIODevice& file)
+{
+    char next = 0;
+    return file.peek(&next, 1) == 1 && next == '\n';
+}
+
+// Drops each CR directly before a LF from the `count` bytes at `block`, which have just been read
+// from `file`, and returns how many bytes are left. The others move up in place: "a\r\nb" becomes
+// "a\nb". A CR before another byte or at the end of the file is kept.
+qint64 dropLineEndReturns(QIODevice& file, char* block, qint64 count)
+{
+    const char* const stop = block + count;
+    const char* from = block;
+    char* to = block;
+    while (from != stop) {
+        const void* found = std::memchr(from, '\r', size_t(stop - from));
+        const char* const stretchEnd = found ? static_cast<const char*>(found) : stop;
+        const qint64 stretch = stretchEnd - from;
+        // Until the first CR is dropped, every byte is in its place already.
+        if (to != from)
+            std::memmove(to, from, size_t(stretch));
+        to += stretch;
+        from = stretchEnd;
+        if (from == stop)
+            break;
+        // When the CR is the last byte of the block, the byte after it is still in the file.
+        const bool beforeLineFeed = from + 1 != stop ? from[1] == '\n' : lineFeedFollows(file);
+        if (!beforeLineFeed)
+            *to++ = '\r';
+        ++from;
+    }
+    return to - block;
+}
+
+// Writes `text` with a CR LF for each LF, without a copy of the whole: "a\nb" goes out as "a",
+// "\r\n" and "b". Stops with false at the first piece that is refused.
+bool writeWithReturns(tw::text::ReplacementFile& file, QByteArrayView text)
+{
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf('\n');
+        if (lineFeed < 0)
+            return file.Write(text);
+        if (!file.Write(text.first(lineFeed)) || !file.Write("\r\n"))
+            return false;
+        text = text.sliced(lineFeed + 1);
+    }
 }
 
 }
@@ -111,7 +167,7 @@
     // Without this, text mode would turn "ab\r\n" into "ab\r\r\n". In binary mode the line ends in
     // a bare LF.
     if (text.endsWith("\r\n"))
-        return Write(text.left(text.size() - 2) + '\n');
+        return Write(text.constData(), text.size() - 2) && Write("\n", 1);
     return Write(text);
 }
 
@@ -122,28 +178,27 @@
         return 0;
     if (!isTextMode())
         return qMax<qint64>(0, file->read(buffer, count));
-    // Text mode: a CR directly before a LF is dropped.
+    // Text mode: a CR directly before a LF is dropped. Each dropped CR frees room for one more
+    // stored byte, so the loop goes on until the buffer is full or the file ends. Bytes of the
+    // buffer behind the returned count may have been used on the way.
     qint64 produced = 0;
-    char byte = 0;
-    while (produced < count && file->getChar(&byte)) {
-        if (byte == '\r') {
-            char next = 0;
-            // The LF is only peeked at, so the next turn of the loop delivers it: "a\r\nb" comes
-            // out as "a\nb". A CR before another byte or at the end of the file is kept.
-            if (file->peek(&next, 1) == 1 && next == '\n')
-                continue;
-        }
-        buffer[produced++] = byte;
+    while (produced < count) {
+        char* const block = buffer + produced;
+        const qint64 taken = file->read(block, count - produced);
+        if (taken <= 0)
+            break;
+        produced += dropLineEndReturns(*file, block, taken);
     }
     return produced;
 }
 
 bool CTextFile::Write(const char* data, qint64 count)
 {
-    QByteArray bytes(data, count);
-    if (isTextMode())
-        bytes.replace("\n", "\r\n");
-    const bool written = m_replacement && m_replacement->Write(bytes);
+    // The caller's bytes are only looked at, not copied. A negative count takes `data` up to its
+    // NUL, as a QByteArray made from the two would.
+    const QByteArrayView bytes = count < 0 ? QByteArrayView(data) : QByteArrayView(data, count);
+    const bool written = m_replacement
+        && (isTextMode() ? writeWithReturns(*m_replacement, bytes) : m_replacement->Write(bytes));
     if (!written)
         fail(m_replacement ? m_replacement->ErrorString() : QStringLiteral("Not open for writing"));
     // One failed write is remembered even if later ones succeed, because the file would have a
@@ -171,13 +226,19 @@
 {
     if (count <= 0)
         return false;
+    QIODevice* file = m_file.get();
     qint64 length = 0;
-    char byte = 0;
-    // Going through Read lets text mode drop the CR. With count 5, "abcdef\n" arrives as "abcd"
-    // and then "ef\n".
-    while (length < count - 1 && Read(&byte, 1) == 1) {
-        buffer[length++] = byte;
-        if (byte == '\n')
+    // With count 5, "abcdef\n" arrives as "abcd" and then "ef\n". In text mode "abc\r\n" arrives
+    // whole as "abc\n": the CR that filled the buffer is dropped, and a second turn gets the LF.
+    // The condition leaves readLine room for one byte and its terminator, the least it accepts.
+    while (file && length < count - 1) {
+        char* const piece = buffer + length;
+        const qint64 taken = file->readLine(piece, count - length);
+        if (taken <= 0)
+            break;
+        length += isTextMode() ? dropLineEndReturns(*file, piece, taken) : taken;
+        // A piece that was a lone CR may have left nothing at all.
+        if (length > 0 && buffer[length - 1] == '\n')
             break;
     }
     buffer[length] = '\0';
